When a voice connection ends, its guard offers a VoiceParticipantLeave notice to each other member of the session on this process exactly once. A peer whose outbound queue is full at that moment gets a warning in the log and no notice, so its client may go on showing someone who has gone. Such a peer should still receive the notice if its queue drains within about a second. The destructor must not wait for this, a stale notice must not follow a reconnect under the same connection id, and a peer that stays full should be reported in the log.

The destructor of ConnectionGuard encodes one VoiceParticipantLeave and passes it to send_bytes for each peer. When that call fails, it logs "send VoiceParticipantLeave to peer" with the error and moves on. That protects the other peers, but the failing peer has no second chance, whatever the reason for the failure was.

The reasons differ in what they mean. With no_connection or queue_closed the peer itself is gone, so nobody is left to inform. With queue_full the peer is alive and merely behind. A burst of other messages has filled its queue, and a few milliseconds later there may be room again. This is the one case where losing the notice costs something, because the peer's client probably keeps a participant in its list who has already left.

I take a concrete case: connection "a" ends while "b", "c" and "d" are in its session. The queue of "b" is full, the receiver of "c" is closed and "d" is healthy. Under the present lines "d" gets the notice, "b" and "c" each produce a warning, and the matter ends there. Even if "b" drains its queue 20 ms later, nothing offers it the notice again.

The destructor cannot wait for room, since it is synchronous and runs on whatever thread drops the guard. It does, however, already start clean_up_connection with co_spawn on executor_ and leaves it to run alone. The same pattern suits a second coroutine, resend_leave, which owns the encoded bytes and the list of peers that were full, and which sleeps on a steady_timer between tries.

I consider putting the retry inside clean_up_connection and decide against it. That function is declared in the header with a fixed parameter list and deals with the database and the published events. Peers on this process have nothing to do with either, and waiting for them there would hold back the removal of the participant. Changing send_bytes so that it waits would be worse, because the media path relies on it to return at once.

For the schedule I choose waits of 50, 100, 200 and 400 ms. The tries then fall at roughly 50, 150, 350 and 750 ms after the connection ends. A short burst is covered by the first or second try, while a slow peer gets most of a second without being polled often. After the fourth try the notice is dropped, so the coroutine and its copy of the bytes have a bounded life.

In the example, the new lines treat the first pass exactly as before: "d" is served, and "b" and "c" are each logged with the same text and fields. Only "b" goes into late.peers, because only its error is queue_full. If "b" drains at 20 ms, the try at 50 ms succeeds, the list becomes empty and the coroutine returns. If "b" drains at 200 ms, the tries at 50 and 150 ms fail and the one at 350 ms delivers.

Delay brings a hazard that the immediate send does not have. The registry allows an id to be registered again, so "a" could be back before the retry fires. A late leave for "a" would then follow its return and could make "b" drop a participant who is present. So after each wait resend_leave asks has_connection for the id that left, and returns if it is registered. For this the guard must have left the registry before the coroutine starts. The file's opening comment gives that order, and I start the coroutine at the very end of the destructor. A registration that lands between the check and the send can still slip through, but that window is tiny.

The peers can change as well. While the coroutine sleeps, "b" may leave the session, or the session may vanish from this process. The coroutine therefore reads the session's member ids anew after each wait and skips peers that are no longer among them. When the session is not found, the member list is empty, every pending peer is skipped and the coroutine ends. This keeps a connection that has moved on from hearing about a session it no longer belongs to.

The bytes are not encoded again. The payload carries timestamp_text() from the moment the connection ended, and that is the time a late receiver should see, since the leave happened then and not at the retry. It also means that the destructor's loop and the coroutine work from the same buffer: I build the PendingLeave with the encoded bytes before the loop, let the loop read late.bytes, and move the whole value into the coroutine afterwards.

Logging needs a little care. The existing warning stays for the first failure, so anything that matches on it finds what it finds now. Intermediate retries log nothing, because up to four more identical warnings per peer would only be noise. Once the last try has failed, one warning per remaining peer says that the notice was given up and names both the peer and the connection that left.

On lifetime, the coroutine holds shared pointers to the connection registry and the session registry, so it does not depend on the guard, which is gone by then. If the executor stops during a wait, the timer and the pending notice go with it, and shutdown is a time when the notice no longer matters. An exception, for instance from a cancelled timer, ends in the same empty completion handler that the clean-up uses.

Two comments need attention. The file's opening comment describes the in-memory part as done at once, so it has to mention the later tries. The remark in clean_up_connection that the guard's notice "went" to the session's members is no longer strictly true, because a full peer may receive it after the published leave event. The two go to different audiences, so I see no ordering problem there, only a sentence to correct.

A test should give a peer a queue of capacity one, fill it, join both connections to a session and destroy the guard. Draining the queue and then running the executor should yield the leave notice. Three further cases are worth pinning: the leaving id registered again before the first retry, which must produce no notice; the peer leaving the session in the meantime, also with no notice; and a queue that is never drained, which must end in exactly one giving-up warning. A peer with a closed queue should get only today's warning and no retry.

@@ -4,13 +4,20 @@
  * are filled and emptied together. ConnectionGuard's destructor does the in-memory part at once:
  * it notifies the peers through send_bytes, then leaves both registries. The database and event
  * part follows in clean_up_connection, a coroutine that the destructor starts but does not wait
- * for.
+ * for. Peers whose queue had no room for the notice are tried again for a short while by a second
+ * such coroutine, resend_leave.
  */
 #include "voice/connection_registry.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <exception>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "common/log.hpp"
@@ -30,6 +37,50 @@
 
 namespace {
 constexpr std::string_view kTarget = "vostrel_voice::connection_registry";
+
+// The wait before each further try to hand a leave notice to peers whose queues were full. The
+// waits grow, so a slow peer gets time to drain without being asked often.
+constexpr std::array kLeaveRetryDelays{std::chrono::milliseconds{50}, std::chrono::milliseconds{100},
+                                       std::chrono::milliseconds{200}, std::chrono::milliseconds{400}};
+
+// An encoded VoiceParticipantLeave with the peers that still lack it.
+struct PendingLeave {
+  std::string connection_id;  // the connection that left
+  std::string session_id;
+  Bytes bytes;
+  std::vector<std::string> peers;
+};
+
+// Offers the notice again to the pending peers after each of kLeaveRetryDelays, until none is
+// left. Start it only after the connection has left the registry: an id found there later has been
+// registered anew.
+asio::awaitable<void> resend_leave(std::shared_ptr<ConnectionRegistry> registry,
+                                   std::shared_ptr<VoiceSessionRegistry> sessions, PendingLeave leave) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (const auto delay : kLeaveRetryDelays) {
+    timer.expires_after(delay);
+    co_await timer.async_wait(asio::use_awaitable);
+    // The connection is back under its id; a leave arriving now would contradict that.
+    if (registry->has_connection(leave.connection_id)) co_return;
+    // Read afresh each time: a peer that has left the session since needs no notice.
+    std::vector<std::string> members;
+    if (auto session = sessions->find(leave.session_id)) members = session->member_ids();
+    std::vector<std::string> still_full;
+    for (const auto& peer : leave.peers) {
+      if (std::ranges::find(members, peer) == members.end()) continue;
+      auto sent = registry->send_bytes(peer, leave.bytes);
+      // Any other failure means that the peer itself is gone.
+      if (!sent && sent.error() == SendBytesError::queue_full) still_full.push_back(peer);
+    }
+    leave.peers = std::move(still_full);
+    if (leave.peers.empty()) co_return;
+  }
+  for (const auto& peer : leave.peers) {
+    vostrel_common::log::warn(kTarget, "gave up on VoiceParticipantLeave, peer queue stays full",
+                              {{"peer_id", peer}, {"connection_id", leave.connection_id}});
+  }
+}
+
 }  // namespace
 
 // Registering an id again replaces both of its senders. The maps change one after the other, not
@@ -99,6 +150,8 @@
 ConnectionGuard::~ConnectionGuard() {
   const auto session_id = session_id_cell_->get();
   const auto participant = participant_cell_->get();
+  // Collects the peers whose queue is full now; resend_leave takes it over at the end.
+  PendingLeave late;
   // A connection that ends before both cells are set has no leave to announce to its peers.
   if (session_id && participant) {
     std::vector<std::string> peers;
@@ -110,16 +163,18 @@
       proto::VoiceServerEnvelope leave;
       leave.payload = proto::VoiceParticipantLeave{timestamp_text(), connection_id_, *session_id,
                                                    proto::UserRef{participant->username, participant->home_server}};
-      // Encoded once for all peers; send_bytes takes its bytes by value, so each call gets a copy
-      // of its own.
-      const Bytes bytes = encode_voice_server_envelope(leave);
+      // Encoded once for all peers and for the later tries; send_bytes takes its bytes by value,
+      // so each call gets a copy of its own.
+      late = PendingLeave{connection_id_, *session_id, encode_voice_server_envelope(leave), {}};
       for (const auto& peer : peers) {
-        auto sent = registry_->send_bytes(peer, bytes);
+        auto sent = registry_->send_bytes(peer, late.bytes);
         // A failed send is logged and the loop goes on, so one peer with a full queue does not
         // cost the others their notice.
         if (!sent) {
           vostrel_common::log::warn(kTarget, "send VoiceParticipantLeave to peer",
                                     {{"peer_id", peer}, {"error", std::string(text(sent.error()))}});
+          // Only a full queue can have room later; the other failures are final.
+          if (sent.error() == SendBytesError::queue_full) late.peers.push_back(peer);
         }
       }
     }
@@ -132,6 +187,10 @@
   // Outlives the connection; nobody waits for it.
   asio::co_spawn(executor_, clean_up_connection(*participant, connection_id_, pool_, producer_, last_member),
                  [](std::exception_ptr) {});
+  // Detached as well. It shares the registries, so it needs nothing of this guard.
+  if (!late.peers.empty()) {
+    asio::co_spawn(executor_, resend_leave(registry_, sessions_, std::move(late)), [](std::exception_ptr) {});
+  }
 }
 
 asio::awaitable<void> clean_up_connection(ParticipantContext participant, std::string connection_id,
@@ -168,7 +227,8 @@
   const std::string community = participant.community_id.to_base62();
   const std::string channel = participant.channel_id.to_base62();
   // Goes out whatever the database steps above returned. It is for the channel's subscribers,
-  // whereas the guard's VoiceParticipantLeave went to the session's members on this process.
+  // whereas the guard's VoiceParticipantLeave is for the session's members on this process; one
+  // whose queue was full may get that notice only after this event.
   proto::SubscribeServerEnvelope left;
   left.payload = proto::VoiceSessionParticipantLeave{
       timestamp_text(), community_ref(participant.community_home_server, participant.community_id),
